On Linux kernels that provide no schedstat file, CpuSeconds reports zero run time for a live process, so a busy program looks idle in a measurement. It should report real CPU time there too, while kernels with schedstat keep their nanosecond figures.

CpuSeconds adds up one number per thread, the first field of that thread's schedstat. That file exists only when the kernel is built with scheduler accounting. Without it, ReadAll probably hands back empty text, the extraction into nanoseconds fails, and the thread adds 0. The result is then 0 for a process that may have been working hard, and it cannot be told apart from true idleness. That is misleading in a function whose whole purpose is to measure CPU time.

The thread's stat file sits in the same folder and carries user and system time, so it is the natural second source. I keep schedstat first because it counts nanoseconds, whereas stat counts ticks of a hundredth of a second. The choice hangs on whether the extraction succeeds, not on whether the value is 0, since a thread that has hardly run may honestly report 0. Returning a negative value for a missing schedstat would be simpler, but it would still leave such kernels without a measurement.

Parsing stat needs some care. The second field is the thread's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I count from the last one. Eleven fields follow it before user time, and system time comes next. Take a thread with no schedstat whose stat reads "4711 (a b) S 1 4711 4711 0 -1 4194560 900 0 3 0 150 50". It adds 0 today, and will add (150 + 50) / 100, which is 2 seconds. A schedstat that starts with 2500000000 still adds 2.5 seconds.

A thread that ends during the loop may lose both files; the helper then finds no parenthesis and returns 0, so that thread still adds nothing. The divisor is fixed at 100 because Linux reports these ticks to user space at that rate on the usual desktop architectures. A test should pin down a name with spaces and parentheses, text that is cut short, and the preference for schedstat when it can be read.

@@ -31,6 +31,22 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A thread's run time in seconds from the text of its stat file; 0 when the text is empty.
+double SecondsFromStat(const std::string& stat) {
+    // The thread's name stands in parentheses and may hold spaces or ")" itself, so the fields are
+    // counted from the last ")".
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    // User and system time, in ticks of a hundredth of a second.
+    double user = 0;
+    double system = 0;
+    fields >> user >> system;
+    return (user + system) / 100.0;
 }
 
 }  // namespace
@@ -74,8 +90,12 @@
         // 2.5 seconds.
         std::istringstream fields(ReadAll(tasks + found.cFileName + L"\\schedstat"));
         double nanoseconds = 0;
-        fields >> nanoseconds;
-        total += nanoseconds / 1e9;
+        if (fields >> nanoseconds) {
+            total += nanoseconds / 1e9;
+        } else {
+            // A kernel built without scheduler accounting has no schedstat; stat is coarser.
+            total += SecondsFromStat(ReadAll(tasks + found.cFileName + L"\\stat"));
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return total;
